Where two group boxes stand side by side, Tab currently jumps back and forth between them, because the stops are ordered line by line across the whole window. Tab should go through the stops inside one group box before it moves on, so that someone filling in a form by keyboard can finish one subject first. The order of stops in windows without group boxes should stay as it is.

tabStops copies the rows that take a tab stop into stopRows, asks inReadingOrder for their order and looks up the widget for each row. That order comes from the rectangles alone: rows are sorted by top edge, cut into lines, and each line is sorted by left edge. A group box is not a kind that takes a stop, so it is dropped at the copy_if, and nothing afterwards knows which stops it encloses. The box is what tells a sighted user that some controls belong together, and Tab ignores it.

Take a left box at QRect(0, 0, 100, 60) with fields A1 at (10, 10, 80, 20) and A2 at (10, 35, 80, 20), and a right box at (110, 0, 100, 60) with B1 at (120, 10, 80, 20) and B2 at (120, 35, 80, 20). A1 and B1 form one line, A2 and B2 the next, so Tab goes A1, B1, A2, B2 today. With the boxes respected it goes A1, A2, B1, B2. If the right box is absent and a lone field X stands beside A1, today's A1, X, A2 becomes A1, A2, X.

I could instead treat each box as one large control, order the boxes and the loose controls together, and then order the contents of each box. However, a tall box would then join all the loose rows beside it into one line, and a grid of fields there would be read column by column. It is safer to keep the reading order as computed and only gather: for each box, find its first stop and use std::stable_partition to bring the box's other stops up behind it. The stops that are passed over keep their order among themselves. This step belongs in tabStops, because inReadingOrder promises an order by rectangles and has no reason to know about kinds.

Nested boxes need no special treatment. Gathering an outer box moves an inner box's stops as a block if they are already together, and gathering the inner box afterwards only rearranges stops inside the outer block, so the order of the boxes in rows does not matter. A box with no stops gives an empty range and changes nothing. A stop counts as inside when the box's rectangle contains its whole rectangle and both have the same page; the page check matters because rectangles on different pages can cover the same area. Boxes that only partly overlap get no firm promise, but I don't expect such a layout.

The main window calls tabStops once per page and FormWindow calls it with its layout's controls; neither call has to change, since the function already receives unfiltered rows. A test should pin down the two boxes side by side, the lone field beside a box, and a nested box with its rows given in either order. It should also check that rows without a group box come back in plain reading order.

@@ -1,7 +1,7 @@
 /*
  * Sorts rows by top edge, cuts them into lines where a gap opens, and sorts each line by left
- * edge. tabStops applies this to the focusable rows alone and looks up their widgets, which
- * chainTabOrder then links.
+ * edge. tabStops applies this to the focusable rows alone, keeps those of one group box together
+ * and looks up their widgets, which chainTabOrder then links.
  */
 #include "controls/ReadingOrder.h"
 
@@ -33,6 +33,24 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Brings the stops inside each group box of rows up behind the first of them, so that Tab goes
+// through a box before it moves on. The stops passed over keep their order among themselves.
+void keepGroupsTogether(QList<const ControlRow*>& stops, std::span<const ControlRow> rows)
+{
+    // Boxes may be nested, in any order of the rows: gathering an outer box moves the stops of an
+    // inner one as a block, and gathering the inner one stays within the outer block.
+    for (const ControlRow& box : rows) {
+        if (box.kind != ControlKind::GroupBox)
+            continue;
+        // Controls of different pages may share a place in the window.
+        const auto isInBox = [&box](const ControlRow* stop) {
+            return stop->page == box.page && box.rect.contains(stop->rect);
+        };
+        const auto first = std::ranges::find_if(stops, isInBox);
+        std::stable_partition(first, stops.end(), isInBox);
     }
 }
 
@@ -79,8 +97,11 @@
     std::vector<ControlRow> stopRows;
     // These copies back the pointers the loop below walks.
     std::ranges::copy_if(rows, std::back_inserter(stopRows), &takesTabStop);
+    QList<const ControlRow*> ordered = inReadingOrder(stopRows);
+    // The boxes are looked for in all the rows, as they take no tab stop themselves.
+    keepGroupsTogether(ordered, rows);
     QList<QWidget*> stops;
-    for (const ControlRow* row : inReadingOrder(stopRows))
+    for (const ControlRow* row : ordered)
         stops << RuntimeControlReference<QWidget>(window, row->name);
     return stops;
 }
